While a widget stands in for the mouse cursor through `SetSoftwareCursor`, the system cursor is meant to stay hidden. That holds only until some other code chooses a cursor number. Inside the window, the arrow, the I-beam or an image cursor then appears together with the widget, so the player sees two pointers.

As long as a widget is set and the mouse is in the window, please show no other cursor beside it. A number chosen in the meantime should still be remembered, and should show as soon as the widget is taken away. The arrow for a crash or for a mouse outside the window stays.

`SetSoftwareCursor` hands the widget to the device layer with `SetCustomCursor` and then calls `SetCursor(11)`, the number that hides the cursor. The number is therefore the only thing that keeps the system cursor away. Past the crash and mouse-outside test, `ApplyCursor` works from `cursorNumber`, `cursorImages` and `customCursors` alone and never asks whether a widget is set, so the next call with another number ends the hiding while the device layer still has its widget. The comment in `SetSoftwareCursor` promises that the system cursor is hidden while the widget stands in for it, and the code keeps that promise only as long as nobody else chooses a number.

Other callers do choose numbers. A menu calls `SetCursor(0)`, an edit field asks for its text cursor, and the play grid is what sets the widget. The widget manager leaves its hand cursor out when `GetCursor` reports the hidden number, but that is one caller being careful, and the others make no such promise. The rule belongs where the cursor is worked out.

Take a widget set through `SetSoftwareCursor`, the mouse in the window, and then a call to `SetCursor(3)`. Today `crashed || !mouseInWindow` is false, so the plain `else` branch runs with `n` equal to 3 and picks the image for 3 or the I-beam, which shows beside the widget. With the branch changed to `else if (!d3dInterface->cursorWidget)`, neither branch runs, `cursor` keeps its initial null, and the system cursor stays hidden. The value 3 remains in `cursorNumber`, because this decision only reads it.

The condition can rest on `cursorWidget`, a public pointer of the device layer that says it is not owned. The alternative is to refuse the new number in `SetCursor` while a widget is set, but that would lose the choice, and `SetSoftwareCursor` explicitly wants a choice made meanwhile to be kept. A separate flag in the application object would duplicate what the device layer already knows and could drift from it. Testing the pointer against null is enough; nothing is read through it.

Hiding the number creates a second duty, on removal. Today `SetSoftwareCursor(nullptr)` calls `SetCursor(0)` if `cursorNumber` is 11 and otherwise does nothing about the cursor, which is fine only because the other number is already on the screen. Once that number is merely stored, doing nothing would leave the pointer invisible. In the example, removal finds 3, so the remaining case has to call `ApplyCursor`. `SetCustomCursor(nullptr)` runs before that, so the widget should be gone by the time `ApplyCursor` looks; I take it that the device layer clears `cursorWidget` there, which is worth checking.

The order of the cases matters. The crash and mouse-outside test stays first, so the arrow still appears in both situations even with a widget set. The widget comes next, ahead of the image lookup, because an image cursor beside the widget is the same fault as a standard one. I keep `SetCursor(11)` when a widget is set, although the hiding no longer depends on it, since callers that compare `GetCursor` with the hidden number rely on it. A screensaver preview probably turns that 11 into the arrow's number, and there too the new condition keeps the arrow away.

Removing a widget when none is set, with a number other than 11, now applies the current cursor once more. That repeats the choice already in force and should be harmless. The two comments that describe the order and the kinds of cursor need the widget added, because the claim that an image cursor comes first is no longer true.

A test should set a widget with `mouseInWindow` on, choose number 3, and check that `GetCursor` gives 3 while the system cursor is null. After `SetSoftwareCursor(nullptr)` the I-beam should be the current cursor and the number still 3. A second case should put an image in the table for the chosen number, switch custom cursors on, and check that the device layer's `cursorImage` stays null until the widget is removed. Setting and removing a widget with no choice in between should still end at number 0.

@@ -1,5 +1,6 @@
 // The mouse cursor over the window: chosen by number, shown as a standard cursor, one of the
-// two hand cursors built at start-up, no cursor, or an image cursor of the device layer.
+// two hand cursors built at start-up, no cursor, or an image cursor of the device layer. A widget
+// can stand in for all of these; the number is then only kept until the widget is taken away.
 #include "framework/ZarnAppBase.h"
 
 #include "graphics/D3DInterface.h"
@@ -99,18 +100,21 @@
 }
 
 // Works out the cursor anew from the stored state, so it is called after each change to that
-// state. An image cursor comes first, then the built and standard ones.
+// state. After a crash or with the mouse outside the window it is the arrow. Otherwise a widget
+// cursor comes first and allows no other beside it, then an image cursor, then the built and
+// standard ones.
 void ZarnAppBase::ApplyCursor()
 {
     // The chosen number stays stored, so a later call can still apply it.
     if (!d3dInterface)
         return;
 
-    // Stays null for number 11, which hides the cursor.
+    // Stays null, which hides the system cursor, for number 11 and while a widget stands in for
+    // the cursor.
     HCURSOR cursor = nullptr;
     if (crashed || !mouseInWindow) {
         cursor = LoadCursorA(nullptr, IDC_ARROW);
-    } else {
+    } else if (!d3dInterface->cursorWidget) {
         const int n = cursorNumber;
         // Only the table's numbers have images; any other shows the arrow.
         Image* image = n >= 0 && n <= 12 ? cursorImages[n] : nullptr;
@@ -172,10 +176,15 @@
     if (d3dInterface)
         d3dInterface->SetCustomCursor(cursor);
     forceRedraw = 1;
-    // The system cursor is hidden while the widget stands in for it. On removal the arrow returns
-    // only if the number is still 11, so another choice made meanwhile is kept.
-    if (cursor)
+    if (cursor) {
+        // ApplyCursor keeps the system cursor hidden as long as the widget is set, whatever the
+        // number. The number still becomes 11 for those who ask GetCursor whether it is hidden.
         SetCursor(11);
-    else if (cursorNumber == 11)
+    } else if (cursorNumber == 11) {
+        // No other choice was made meanwhile, so the arrow returns.
         SetCursor(0);
+    } else {
+        // A number chosen while the widget was set has only been stored, so it is shown now.
+        ApplyCursor();
+    }
 }
